When the car test harness cannot set up its car, its text explains too little. If the Car prefab lacks a VehicleController, the exception says only that, not which content folder was used or what the prefab's root does carry. If the engine isn't running after the ten second wait in startEngine, no message appears at all, and a later check fails for no apparent reason. Both situations should produce text that states the relevant facts, including fuel or start-up values for the engine. Callers of startEngine must still get the car back in the requested gear, without a new exception.

The harness has two places where the setup can go wrong before a test measures anything, and both explain themselves poorly. The constructor looks up VehicleController on the object at "/Car" and throws a std::logic_error with the fixed text "the Car prefab has no VehicleController". startEngine waits up to 600 frames for the engine, and its own comment admits that the wait ends even if the engine isn't running. After that it selects the gear and returns as if the start had worked.

The second case is the more misleading one. With a fuelTank of 0, StartEngine does nothing, because VehicleController only starts an engine when there is fuel. The loop then runs all 600 frames, which is ten seconds at the 60 Hz frame, the gear is set, and the caller receives a car that cannot drive. A measurement taken afterwards shows a car that doesn't accelerate, and the failed expectation points at the driving model instead of the empty tank.

Throwing from startEngine would be the obvious strict answer, but I decide against it. The present comment describes returning without a running engine as accepted behaviour, and both the handling measurements and the engine tests call this function. Some test may rely on getting the car back, which I would have to check before making that case an exception. A line on std::cerr gives the reader the explanation and leaves the control flow alone. I prefer std::cerr to std::cout because a figures program also drives this car, and its regular output probably should not be mixed with diagnostics. I also avoid the engine's debugLog, since headless it writes to the call record, which a test may inspect.

The message should carry the values that decide the outcome, and these differ by state. If the engine is still starting, the relevant values are startupTime and the engine's time scale, because the start-up counts game time. If it is off, the amount in the tank is the first thing to look at, so I print fuelTank and fuelTankCapacity. I state these values without claiming that they are the cause, because an engine can also be off for another reason, such as a call to KillEngine.

Two inputs show the difference. With fuelTank at 0 and fuelTankCapacity at 100, startEngine prints nothing today; with the new text it prints "TestCar: the engine is not running after 600 frames; it is off, and the tank holds 0 of 100 units of fuel". With startupTime at 12 and an unscaled clock, ten seconds are not enough, so the same beginning is followed by "it is still starting, with a startupTime of 12 s of game time and a time scale of 1". In both cases the gear is still selected afterwards, as it is now.

For the missing controller, the exception type stays std::logic_error, and only its text grows. It names the engine's content folder, because a wrong or outdated folder is a likely reason for an unexpected prefab. It also lists the component types on the root, because getComponent looks only at that object, so a controller placed on a child would not be found. For a root that carries a RigidBody and a BoxCollider, the text ends with "which carries RigidBody, BoxCollider". A root without any component gives "no components", so the sentence doesn't break off.

The ordinary path needs to stay silent. When the engine reaches the running state within the wait, or was already running when startEngine is called, the condition after the loop is false and nothing is printed. I give the limit of 600 frames a name inside startEngine, so that the loop and the message use the same number. The comment there also has to mention the report, since it currently describes only the end of the wait.

A test could capture stderr around startEngine with an empty tank, expect the fuel amounts in the text, and confirm that the requested gear is selected. A second one with the default car should expect no output. The constructor's text is harder to pin down, because it needs a content folder whose Car prefab lacks the controller, so I would check that wording by reading it.

@@ -8,7 +8,10 @@
 #include "TestCar.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Physics.h"
@@ -18,6 +21,35 @@
 namespace vehicle_testing {
 
 using platform::Vec3;
+
+namespace {
+
+// The types of the object's components in their order, as in "RigidBody, BoxCollider".
+std::string componentNames(const platform::GameObject& object) {
+    std::string names;
+    for (const auto& c : object.components()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += c->typeName();
+    }
+    return names.empty() ? std::string("no components") : names;
+}
+
+// What a car whose engine isn't running is doing, with the values that bear on its start.
+std::string startStatus(const platform::VehicleController& car) {
+    std::ostringstream text;
+    if (car.engineStarting()) {
+        text << "it is still starting, with a startupTime of " << car.startupTime
+             << " s of game time and a time scale of " << car.engine().timeScale();
+    } else {
+        text << "it is off, and the tank holds " << car.fuelTank << " of " << car.fuelTankCapacity
+             << " units of fuel";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void buildScene(platform::Engine& engine, const json& objects) {
     engine.beginStaging();
@@ -47,9 +79,12 @@
         objects.push_back(o);
     }
     buildScene(engine(), objects);
-    car_ = engine().findByPath("/Car")->getComponent<platform::VehicleController>();
+    const platform::GameObject* root = engine().findByPath("/Car");
+    car_ = root->getComponent<platform::VehicleController>();
     if (car_ == nullptr) {
-        throw std::logic_error("the Car prefab has no VehicleController");
+        throw std::logic_error("the Car prefab in " + engine().contentDirectory().string() +
+                               " has no VehicleController on its root, which carries " +
+                               componentNames(*root));
     }
     frames(1);
 }
@@ -69,9 +104,14 @@
 void TestCar::startEngine(platform::Gear gear) {
     car_->StartEngine();
     // Starting takes some frames; the wait ends after 600 of them, ten seconds, even if the engine
-    // isn't running.
-    for (int i = 0; i < 600 && !car_->engineRunning(); ++i) {
+    // isn't running. That is reported on stderr, and the caller still gets the car in `gear`.
+    constexpr int kStartFrames = 600;
+    for (int i = 0; i < kStartFrames && !car_->engineRunning(); ++i) {
         frames(1);
+    }
+    if (!car_->engineRunning()) {
+        std::cerr << "TestCar: the engine is not running after " << kStartFrames << " frames; "
+                  << startStatus(*car_) << '\n';
     }
     car_->setGear(gear);
 }
